The code that converts synced files between disk and service is harder to follow than its job requires. The layout of the length prefix is spelled out by hand once for encoding and again, differently, for decoding, with a bare 4 repeated around both. Preparing an upload and accepting a download each mix their decisions with low-level file handling, and the checks on the read and on the inflated length are roundabout. Give the prefix layout and the disk access one clear home each, and simplify those checks. Bodies, checksums, accepted input, written files and warning texts must stay exactly as they are.

The body format is simple: a 32-bit little-endian length, then one zlib stream. The present code states that layout twice and in two different styles. `encodeSyncedFileBody` writes the prefix with a loop over four bytes, while `decodeSyncedFileBody` reads it with four separate casts and shifts by 8, 16 and 24. Someone who checks that the two agree has to work through both forms.

The prefix size makes this worse, because it is a bare 4 in seven places. Encoding uses it for the buffer size, the loop bound, the output pointer and the final resize. Decoding uses it for the minimum size, the count of compressed bytes and the input pointer. Nothing ties these uses together except the reader's knowledge of the format.

I therefore want a named prefix size and a pair of small functions side by side, `writeLengthPrefix` and `readLengthPrefix`, which loop over the same bytes with the same shift. A length of 300 shows that they match. Today the encoding loop writes 2C 01 00 00, and the decoder's shifts give 44 + 256 = 300. The new writer stores the same four bytes, and the new reader rebuilds 300 from them by OR-ing each byte in at its shift. The stored form must not move, because the service and already uploaded files depend on it.

A `memcpy` of the `uint32_t` would be shorter, but it would tie the format to the byte order of the machine. The shifts state the little-endian order explicitly, so I keep them.

The length check after inflating is the next awkward spot. The code folds two questions into one `long`: `got` is the produced count when `uncompress2` returns `Z_OK` and -1 otherwise, and it is then compared with the announced length after a cast. This works because an announced length is never negative, but the reader has to see that -1 can never match. The check can ask directly whether the status is not `Z_OK` or the produced count differs from the announced one. The value -1 then belongs to the warning alone, so it can be computed inside the failing branch.

Two inputs confirm that the results match. Suppose a body announces 10 bytes and its stream inflates to 11. The buffer has room for 11, so the status is `Z_OK` and `produced` is 11. The present code compares 11 with 10 and warns "Expected uncompressed length 10, got 11", and the new condition rejects it on the count with the same text. If the stream is corrupt, the status is not `Z_OK`; the present code sets `got` to -1 and reports that number, and so does the new branch. An exact 10-byte stream passes in both forms.

In `OutboundFile::prepare` the file reading hides the decision that matters. The stream is declared first and opened only if the path is a regular file. Then `if (in)` guards the read, but a default-constructed `std::ifstream` has no error bit set, so this condition is also true for a stream that was never opened. The code then reads nothing from it, and the later `is_open()` test catches the case. The outcome is right, but the guard does not mean what it appears to mean.

I move this into `readLocalFile`, which returns a `std::optional<std::string>` and leaves as soon as a step fails: the path is no regular file, the stream does not open, or `bad()` is set after the read. For a missing file, the present code runs through the empty read and then refuses. The new function returns nothing at the first test, and `prepare` logs the same warning and returns with `m_length` still 0. For a readable empty file, both versions go on to compute the checksum and encode a body.

That difference between unreadable and empty is why I do not reuse `vdl::utils::readTextFile`. It returns an empty string when the file can't be opened, so `prepare` could not tell a failure from a file that really is empty. The comment just above the read says that an unreadable file must not travel as empty content, because that would wipe the account's copy. The upload code treats a length of 0 or less as nothing to send, so the distinction has to survive. The optional carries it in the type.

The `InboundFile` constructor has the same mixture at its end. After the checksum comparison it creates the parent folder, writes the content, parses the service's time and sets both file times. The first three belong to the order that the constructor is about only in the sense that a failed write must leave the object not ok. I gather these steps in `writeLocalFile`, which returns false when `writeStringToFile` fails and true otherwise. The constructor keeps the warning and the assignment of `m_ok`.

Some details of that block need care. The error from `create_directories` is still ignored, because a folder that is still missing makes the write fail, and the caller reports that. The result of `utimensat` is ignored today, so a file whose time can't be set still counts as written, and I keep that. I pass the time as the service's text and parse it after a successful write, so the order of the steps is unchanged.

I put the new functions in the `synced_file` namespace beside `folderOr`, because they are details of this file and need no declaration in the header. The warnings stay in the callers. They name the server relative path and the direction of the transfer, while the file functions know only a local path, and moving the messages down would either change their text or add parameters just for logging.

I considered a further step, a shared function that checks the path for both directions before any work. The two refusals log different sentences, however, and the rest of the flow differs, so it would save little and would need a message argument. I leave those checks where they are.

Since nothing should change for callers, the existing tests should pass as they stand. The cases worth pinning down are a 300-byte content whose body starts with 2C 01 00 00 and decodes to itself, bodies whose stream is one byte longer than announced or corrupt, and an upload of an empty file compared with one of a missing file, where the first has a length above 4 and the second has 0. For downloads, a test should check that the written file carries the service's modification time and that a target that can't be written leaves `isOk()` false.

@@ -32,6 +32,60 @@
     return folder.empty() ? vdl::utils::getLibraryDirectory() : folder;
 }
 
+// Bytes in front of the zlib stream; they hold the uncompressed length.
+constexpr size_t kLengthPrefixSize = 4;
+
+// Writes the prefix, lowest byte first: a content length of 300 becomes 2C 01 00 00.
+void writeLengthPrefix(uint8_t* body, uint32_t length)
+{
+    for (size_t i = 0; i < kLengthPrefixSize; ++i)
+        body[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Reads what writeLengthPrefix wrote; `body` must hold at least kLengthPrefixSize bytes.
+uint32_t readLengthPrefix(const uint8_t* body)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthPrefixSize; ++i)
+        length |= static_cast<uint32_t>(body[i]) << (8 * i);
+    return length;
+}
+
+// The whole content of a regular file, which may be empty; nothing when the path is missing or no
+// regular file, can't be opened, or the read breaks off midway.
+std::optional<std::string> readLocalFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Replaces the file at `path` with `content`, creating its folder when missing, and gives it the
+// service's time. False when the content can't be written.
+bool writeLocalFile(const std::string& path, const std::string& content, const std::string& lastChangedTime)
+{
+    std::error_code ignored;
+    // The error can be ignored because a folder that is still missing makes the write below fail,
+    // and the caller reports that.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (!ax::FileUtils::getInstance()->writeStringToFile(content, path))
+        return false;
+    const std::time_t time = vdl::utils::parseIso8601(lastChangedTime);
+    // The first entry is the access time, the second the modification time. Both take the
+    // service's time, so the file doesn't carry the moment of its download.
+    const struct timespec times[2] = {{time, 0}, {time, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return true;
+}
+
 } // namespace synced_file
 
 uint64_t syncedFileChecksum(const std::string& content)
@@ -43,28 +97,25 @@
 std::vector<uint8_t> encodeSyncedFileBody(const std::string& content)
 {
     // compressBound gives the worst case, so the buffer is large enough for any content; compress2
-    // then replaces the figure with the real size and the body is cut to it. A content length of
-    // 300 is written in front as 2C 01 00 00.
+    // then replaces the figure with the real size and the body is cut to it.
     uLongf compressedSize = compressBound(static_cast<uLong>(content.size()));
-    std::vector<uint8_t> body(4 + compressedSize);
-    const auto length = static_cast<uint32_t>(content.size());
-    for (int i = 0; i < 4; ++i)
-        body[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    if (compress2(body.data() + 4, &compressedSize, reinterpret_cast<const Bytef*>(content.data()),
-            static_cast<uLong>(content.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    std::vector<uint8_t> body(synced_file::kLengthPrefixSize + compressedSize);
+    synced_file::writeLengthPrefix(body.data(), static_cast<uint32_t>(content.size()));
+    if (compress2(body.data() + synced_file::kLengthPrefixSize, &compressedSize,
+            reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
+            Z_DEFAULT_COMPRESSION) != Z_OK)
         return {};
-    body.resize(4 + compressedSize);
+    body.resize(synced_file::kLengthPrefixSize + compressedSize);
     return body;
 }
 
 std::optional<std::string> decodeSyncedFileBody(const uint8_t* body, size_t size)
 {
-    if (size <= 4) {
+    if (size <= synced_file::kLengthPrefixSize) {
         logger_log(LOGGER_WARNING, "InboundFile: compressed length only %zu", size);
         return std::nullopt;
     }
-    const uint32_t announced = static_cast<uint32_t>(body[0]) | static_cast<uint32_t>(body[1]) << 8
-        | static_cast<uint32_t>(body[2]) << 16 | static_cast<uint32_t>(body[3]) << 24;
+    const uint32_t announced = synced_file::readLengthPrefix(body);
     // Checked before the buffer is allocated, so a few bytes of input can't demand gigabytes of
     // memory. Exactly 1,048,576 bytes is still accepted.
     if (announced > kMaxSyncedFileLength) {
@@ -74,14 +125,15 @@
     // One byte of room past the announced length tells a longer stream from an exact one.
     std::string content(static_cast<size_t>(announced) + 1, '\0');
     uLongf produced = static_cast<uLongf>(content.size());
-    uLong consumed = static_cast<uLong>(size - 4);
+    uLong consumed = static_cast<uLong>(size - synced_file::kLengthPrefixSize);
     // With 10 bytes announced the buffer holds 11. A stream of 11 bytes inflates but yields the
-    // wrong count, and a longer one runs out of room and fails, which becomes -1; both are
-    // rejected below.
-    const int status = uncompress2(reinterpret_cast<Bytef*>(content.data()), &produced, body + 4, &consumed);
-    const long got = status == Z_OK ? static_cast<long>(produced) : -1;
-    if (got != static_cast<long>(announced)) {
-        logger_log(LOGGER_WARNING, "InboundFile: Expected uncompressed length %u, got %i", announced, static_cast<int>(got));
+    // wrong count, and a longer one runs out of room and fails; both are rejected below.
+    const int status = uncompress2(reinterpret_cast<Bytef*>(content.data()), &produced,
+        body + synced_file::kLengthPrefixSize, &consumed);
+    if (status != Z_OK || produced != announced) {
+        // The warning gives -1 for a stream that failed to inflate.
+        const int got = status == Z_OK ? static_cast<int>(produced) : -1;
+        logger_log(LOGGER_WARNING, "InboundFile: Expected uncompressed length %u, got %i", announced, got);
         return std::nullopt;
     }
     content.resize(announced);
@@ -125,21 +177,14 @@
         return;
     }
     // An unreadable file must not travel as empty content: that would wipe the account's copy.
-    std::error_code error;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(getLocalPath(), error))
-        in.open(getLocalPath(), std::ios::binary);
-    std::string content;
-    if (in)
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A missing file or a directory leaves the stream unopened, and bad() catches a read that
-    // broke off midway. A readable empty file passes and gets a body.
-    if (!in.is_open() || in.bad()) {
+    // A readable empty file passes and gets a body.
+    const std::optional<std::string> content = synced_file::readLocalFile(getLocalPath());
+    if (!content) {
         logger_log(LOGGER_WARNING, "OutboundFile: can't read '%s', nothing is uploaded", m_serverRelativePath.c_str());
         return;
     }
-    m_checksum = syncedFileChecksum(content);
-    m_body = encodeSyncedFileBody(content);
+    m_checksum = syncedFileChecksum(*content);
+    m_body = encodeSyncedFileBody(*content);
     m_length = static_cast<int64_t>(m_body.size());
 }
 
@@ -184,19 +229,10 @@
         return;
     }
     const std::string path = synced_file::folderOr(dataFolder) + serverRelativePath;
-    std::error_code ignored;
-    // The error can be ignored because a folder that is still missing makes the write below fail,
-    // and that is reported.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    if (!ax::FileUtils::getInstance()->writeStringToFile(*content, path)) {
+    if (!synced_file::writeLocalFile(path, *content, expected.lastChangedTime)) {
         logger_log(LOGGER_WARNING, "InboundFile: can't write '%s'", serverRelativePath.c_str());
         return;
     }
-    const std::time_t time = vdl::utils::parseIso8601(expected.lastChangedTime);
-    // The first entry is the access time, the second the modification time. Both take the
-    // service's time, so the file doesn't carry the moment of its download.
-    const struct timespec times[2] = {{time, 0}, {time, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     m_ok = true;
 }
 
